The undo tests check that friends and their identities come back, but not that what Undo takes out of the book ends up in the trash, so a lost text would pass unnoticed. The changes that touch several friends at once are also thinly covered. Please check that nothing is lost, and cover undoing a merge, an import that also changes a friend the book already has, and two updates of the same friend. Undo should also be shown to leave the book alone when an old text is gone from the trash, or when one imported friend was edited afterwards.

The parameterized undo test lays a book, makes one change, calls `undoLastChange` and compares the result with the state before. It looks at the sentence in `said`, at the map of texts to identities, and at the size of the data file. All three describe the book. None of them looks at the trash, although Undo promises that a friend it removes from the book goes there.

That leaves a real hole. Take the Import case: the book is `Bob|`, and `importTwo` adds `Cy` and a second friend whose text is `Dee\nx`. An Undo that cut both friends off the file and forgot them would still report the import of 2 friends, restore the map and leave 4 bytes. The present checks would pass while two texts were gone for good.

The new check can be computed instead of written out per case. I keep the map read after the change in `after`. Each text that is in `after` and not in `before` was brought in by the change, so Undo has to take it out again. For the Import case those are `Cy` and `Dee\nx`, and both must now be found in the trash. For a Delete there are none, because the change brought in no text, so the loop asserts nothing there.

I considered giving `Case` another field with the expected contents of the trash. That would fix the exact list of entries for every kind of change, including whether the old text of an updated friend leaves the trash, which the description of Undo states only for a deleted friend. Asking whether a given text is held is the narrower claim and the one that matters for losing data. A small helper, `inTrash`, compares whole entry texts from `listTrash`, so a shortened text would fail.

The second weakness is the choice of changes. The Import case uses two new friends, so its undo only has to remove records. An import can do more: a card whose UID the book knows changes that friend at commit, while other cards are appended. Taking that back needs both directions in one step, with an old text returning from the trash and a new friend leaving the book.

The new import case covers this with the book `Ann|Bob|`. `importBobAndCy` reads Bob's UID from the book and imports one card with that UID and the text `Bob\nRome`, and one card for `Cy` without a UID. After Undo the map must again hold just `Ann` and `Bob` with their first identities, and the file must be 8 bytes long. `Bob\nRome` and `Cy` must both be in the trash. If Undo handled only the added friend, the map comparison would fail on Bob.

A merge is another change that Undo takes back as a whole. The new case merges friends 1 and 3 of a book where both texts start with `Ann` and differ in the second line, with `Bob` between them. Undo has to split one friend into two again, and each must get its own identity back. The comparison of the maps catches a result in which one of the two returns as a stranger with a new UID.

I keep the expected sentences for these two cases short on purpose. For the import I ask only for the beginning up to the word import, because the number told for one changed and one added friend is not settled by the existing expectations. For the merge I ask only for the common start of the sentence. The field is compared as a prefix already, so this fits the table without a new kind of check, and the weight stays on the book and the trash.

Stacked updates of the same friend need a test of their own, since the table makes one change per book. Starting from `Ann|Bob|`, the friend becomes `Anne` and then `Anna`, and the file reads `Bob|Anna|`. The first Undo must give `Bob|Anne|` and the second `Bob|Ann|`. An implementation that always went back to the text before the latest line in the identity file could swing from `Anne` back to `Anna`, and the second expectation exposes that. At the end the identities match the start, and `Anne` and `Anna` are both in the trash.

Then there are the refusals. The neighbouring test covers a friend edited by hand after an Update. The other documented reason is that the old text is no longer in the trash, in which case Undo says so and changes nothing. I empty the trash file after the change, call Undo, and require that the outcome is not a change, that `said` gives some explanation, and that the file's bytes and the identities are as they were.

I run that refusal for a Delete, an Update and the mixed import. The import is the interesting one. With Bob's old text gone, Undo could still remove `Cy`, and a careless loop over the friends of the change would do that before it noticed the missing text. Comparing the whole file with the bytes read before the call rules out such a half undo. The loop uses `SCOPED_TRACE` with the kind of change, so a failure says which one it was.

The same test goes one step further. If a refused Undo really changes nothing, the change is still the newest one to take back. So I write the saved bytes of the trash back and call Undo again, which must now succeed and give the original map. This catches a refusal that marks the change as undone in the identity file, which the data file alone would not reveal.

The last test covers an import of which one friend was edited later. After `importTwo` on `Bob|`, the file is written by hand with `Cy Jones` in the place of `Cy`, and the second imported friend is left as it was. Undo must leave all three records exactly there. I check that `said` is not empty but do not fix its wording, since the wording asserted by the neighbouring test belongs to a changed friend, and this one was added.

The rest stays small. `std::any_of` in the helper needs `<algorithm>`, and the makers of changes come from the shared test header under `testing_support::changes`, which the store tests use for their tables of changes. The existing expectations of the parameterized test all remain, and the map that `ASSERT_NE` reads is merely kept in a variable now. All the tests that write to the trash hold a `FixedTrashClock`, so no entry ages out while they run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -53,6 +54,13 @@
     return friends;
 }
 
+// Whether an entry of the trash has exactly this text.
+bool inTrash(const store::Folder& book, const std::string& text) {
+    const std::vector<store::TrashEntry> entries = store::listTrash(book).entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&text](const store::TrashEntry& entry) { return entry.text == text; });
+}
+
 TEST_P(UndoTheChange, GivesTheFriendsAndTheirIdentitiesBack) {
     const Case& c = GetParam();
     const TempBook dir;
@@ -63,17 +71,30 @@
     }
     const auto before = friendsOf(dir);
     ASSERT_TRUE(c.change(dir).changed());
-    ASSERT_NE(friendsOf(dir), before);
+    const auto after = friendsOf(dir);
+    ASSERT_NE(after, before);
 
     const store::Undone undone = store::undoLastChange(dir);
     ASSERT_TRUE(undone.outcome.changed()) << undone.outcome.message() << undone.said;
     EXPECT_EQ(undone.said.rfind(c.said, 0), 0U) << undone.said;
     EXPECT_EQ(friendsOf(dir), before);
     EXPECT_EQ(dir.bytes(store::dataFileName)->size(), c.book.size());
+    // What the change had brought into the book is in the trash now: nothing is lost.
+    for (const auto& [text, uid] : after) {
+        if (before.count(text) == 0) {
+            EXPECT_TRUE(inTrash(dir, text)) << text;
+        }
+    }
 }
 
 store::Outcome importTwo(const store::Folder& book) {
     return testing_support::importFriends(book, {"Cy", "Dee\nx"});
+}
+
+// An import of two cards: Bob's, whom the book has, with another text, and one of Cy, who is new.
+store::Outcome importBobAndCy(const store::Folder& book) {
+    const std::string uid = friendsOf(book).at("Bob");
+    return testing_support::changes::importCards({{"Bob\nRome", uid}, {"Cy", ""}})(book);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +109,9 @@
              [](const store::Folder& b) { return store::replaceRecord(b, 1, "Anne"); },
              "Undo took back the Update of Ann Smith"},
         Case{"Import", "Bob|", importTwo, "Undo took back the import of 2 friends"},
+        Case{"ImportChangingAFriend", "Ann|Bob|", importBobAndCy, "Undo took back the import"},
+        Case{"Merge", "Ann\nRome|Bob|Ann\nParis|", testing_support::changes::merge({1, 3}),
+             "Undo took back the "},
         Case{"Restore", "Ann|",
              [](const store::Folder& b) { return store::restoreFromTrash(b, 1); },
              "Undo took back the restore of Bob", testing_support::deleted("Bob")}),
@@ -123,6 +147,73 @@
     EXPECT_FALSE(undone.outcome.changed());
     EXPECT_NE(undone.said.find("changed again since"), std::string::npos) << undone.said;
     EXPECT_EQ(dir.bytes(store::dataFileName), "Bob|Anne Smith|");
+}
+
+TEST(Undo, TakesBackTwoUpdatesOfOneFriendOneAfterTheOther) {
+    const TempBook dir;
+    FixedTrashClock clock;
+    dir.write(store::dataFileName, "Ann|Bob|");
+    const auto before = friendsOf(dir);
+    ASSERT_TRUE(store::replaceRecord(dir, 1, "Anne").changed());
+    ASSERT_TRUE(store::replaceRecord(dir, 2, "Anna").changed());
+    ASSERT_EQ(dir.bytes(store::dataFileName), "Bob|Anna|");
+    EXPECT_EQ(store::undoLastChange(dir).said, "Undo took back the Update of Anne.");
+    EXPECT_EQ(dir.bytes(store::dataFileName), "Bob|Anne|");
+    EXPECT_EQ(store::undoLastChange(dir).said, "Undo took back the Update of Ann.");
+    EXPECT_EQ(dir.bytes(store::dataFileName), "Bob|Ann|");
+    EXPECT_EQ(friendsOf(dir), before);
+    EXPECT_TRUE(inTrash(dir, "Anne"));
+    EXPECT_TRUE(inTrash(dir, "Anna"));
+}
+
+// Without the old text Undo takes back no part of the change, and the change is still there to
+// take back once the trash holds the text again.
+TEST(Undo, ChangesNothingWhileTheOldTextIsNotInTheTrash) {
+    const std::map<std::string, Make> makes = {
+        {"Delete", testing_support::changes::remove(2)},
+        {"Update", testing_support::changes::replace(2, "Bobby")},
+        {"Import", importBobAndCy},
+    };
+    for (const auto& [name, make] : makes) {
+        SCOPED_TRACE(name);
+        const TempBook dir;
+        FixedTrashClock clock;
+        dir.write(store::dataFileName, "Ann|Bob|");
+        const auto before = friendsOf(dir);
+        ASSERT_TRUE(make(dir).changed());
+        const auto after = friendsOf(dir);
+        const auto book = dir.bytes(store::dataFileName);
+        const auto trash = dir.bytes(store::trashFileName);
+        ASSERT_TRUE(trash.has_value());
+
+        dir.write(store::trashFileName, "");
+        const store::Undone refused = store::undoLastChange(dir);
+        EXPECT_FALSE(refused.outcome.changed());
+        EXPECT_FALSE(refused.said.empty());
+        EXPECT_EQ(dir.bytes(store::dataFileName), book);
+        EXPECT_EQ(friendsOf(dir), after);
+
+        dir.write(store::trashFileName, *trash);
+        const store::Undone undone = store::undoLastChange(dir);
+        EXPECT_TRUE(undone.outcome.changed()) << undone.outcome.message() << undone.said;
+        EXPECT_EQ(friendsOf(dir), before);
+    }
+}
+
+// An import is one change: when one of its friends changed again since, the others stay too.
+TEST(Undo, LeavesAnImportWholeWhenOneOfItsFriendsChangedAgainSince) {
+    const TempBook dir;
+    FixedTrashClock clock;
+    dir.write(store::dataFileName, "Bob|");
+    identitiesOf(dir);
+    ASSERT_TRUE(importTwo(dir).changed());
+    // Cy edited by hand afterwards, in place; the other friend is as it was imported.
+    const std::string edited = "Bob|Cy Jones|Dee\nx|";
+    dir.write(store::dataFileName, edited);
+    const store::Undone undone = store::undoLastChange(dir);
+    EXPECT_FALSE(undone.outcome.changed());
+    EXPECT_FALSE(undone.said.empty());
+    EXPECT_EQ(dir.bytes(store::dataFileName), edited);
 }
 
 // Changes made while the identity file does not know the friends (it is missing, or the book was
